The debugger's instance list leaves out deactivated instances. It covers the current room's active list alone, so once a game deactivates an instance, it disappears from the list as if it had been destroyed. Someone looking for a missing instance then cannot tell the two cases apart. Deactivated instances of the current room should be listed too, each with its id and object index, after the active ones so that active entries keep their order. The count must cover both groups. The record layout must stay as it is, and a request without instances must still answer a count of 0.

Debug_WriteInstances reserves a u32 for the count, walks the list from Room_CurrentInstanceList through m_pRoomNext, writes the id and object_index of each instance, and patches the count at the end. Room_CurrentInstanceList answers the active list alone. A room also keeps a deactivated list, which Room_CurrentDeactivatedList answers, and the present function never asks for it. A deactivated instance is therefore missing from the reply although it still exists and may come back. The declaration of Debug_WriteInstances promises an entry for each instance of the current room, so the present walk falls short of that description.

Take a room whose active list holds instances 100001 and 100002, both of object 3, and whose deactivated list holds 100005 of object 7. The present code writes 2, then 100001, 3, 100002, 3, which is 20 bytes, and nothing hints at the third instance. With both lists walked, the reply is 3, then the same four integers, then 100005, 7, which is 28 bytes. If all three instances are deactivated, the present reply is a bare 0, which looks the same as an empty room. The new reply is 3 followed by six integers.

The loop is the same for either list, since instances on both are linked through the same room links. I move it into a helper in the anonymous namespace that takes a list, writes its entries and answers how many it wrote. Debug_WriteInstances then calls the helper once per list and adds up the results. Copying the loop would also work, but the two copies would have to agree on the order and width of the writes, and in an untagged format that is exactly the kind of agreement that gets broken unnoticed.

I considered marking the deactivated entries, for instance with an extra integer per instance or a second count between the groups. Either would change the byte layout, and a debugger that reads two integers per entry would misread everything after the first surprise. Keeping one count and the same pairs means that a reader which trusts the count needs no change. The cost is that an entry does not say which list it came from.

The order matters for the same reason. Writing the active list first means that the existing entries keep their positions, and the deactivated ones follow as a block. Merging the two lists by depth would give a single sorted run, but it would mix deactivated entries in among the active ones, and it needs more code for no clear gain.

Both accessors answer null between rooms, so the helper treats a null list as empty, as the present loop does. When include is false, neither list is touched and the count stays 0. The packet code passes include from its FRAME_INSTANCES flag, so a request without that flag gets the same four zero bytes as before. The helper tests no instance flags, so an instance marked deleted but still on a list is written and counted, which matches the present behaviour on the active list. An instance has a single m_pRoomNext link, so it cannot properly sit on both lists, and I see no need to check for duplicates.

The comments need some care. The opening comment of the file says only that ids and object indices are written behind a count, so it should now name both lists and their order. The comment about the reserved count speaks of one walk and has to speak of two. The remark about deleted instances belongs with the loop, so it moves into the helper.

A test should set up a room with entries on both lists and compare the whole byte run, so that the count, the order and the width are pinned together. It should also cover a room with only deactivated instances, a room with an empty deactivated list, where the reply must equal today's, and include set to false with both lists filled, where the reply is a count of 0 alone. What still has to be checked is whether any existing test deactivates instances and expects them to be absent from this list. I think that is unlikely, given what the declaration promises.

@@ -4,7 +4,8 @@
  * fields through helpers for sprite, physics, path and timeline, then the sequence value and the
  * instance's own variables. A part that is missing, such as a sprite or a physics body, is written
  * as placeholder values, so later fields keep their place. Debug_WriteInstances emits just ids and
- * object indices behind a count.
+ * object indices behind a count: the current room's active instances first, then its deactivated
+ * ones, with nothing between the two groups.
  */
 #include "runner/instances/Instance_Debug.h"
 
@@ -91,6 +92,21 @@
     out.F32(i->ystart);
 }
 
+// Writes the id and object index of each instance on one of the room's lists, in list order, and
+// answers how many were written; a null list counts as empty. The active and the deactivated list
+// are both linked through m_pRoomNext, so one walk serves either.
+uint32_t WriteListedInstances(DebugWriter& out, const RoomInstanceList* list) {
+    uint32_t written = 0;
+    // No flag is tested, so an instance marked deleted but still on the list is written and
+    // counted too.
+    for (CInstance* i = list != nullptr ? list->head : nullptr; i != nullptr; i = i->m_pRoomNext) {
+        out.U32(uint32_t(i->id));
+        out.U32(uint32_t(i->object_index));
+        ++written;
+    }
+    return written;
+}
+
 }  // namespace
 
 void Debug_SetLayerModel(bool layers) { g_layers = layers; }
@@ -142,18 +158,16 @@
 }
 
 void Debug_WriteInstances(DebugWriter& out, bool include) {
-    // The count is not known until the walk ends, so its place is reserved now and patched last.
+    // The count is not known until both walks end, so its place is reserved now and patched last.
     // Three instances give 3 followed by six integers; with include false or no room the count is
     // 0 and nothing follows.
     const size_t count = out.Placeholder();
     uint32_t written = 0;
-    const RoomInstanceList* list = include ? Room_CurrentInstanceList() : nullptr;
-    // No flag is tested, so an instance marked deleted but still on the list is written and
-    // counted too.
-    for (CInstance* i = list != nullptr ? list->head : nullptr; i != nullptr; i = i->m_pRoomNext) {
-        out.U32(uint32_t(i->id));
-        out.U32(uint32_t(i->object_index));
-        ++written;
+    if (include) {
+        // Active instances come first, so deactivating one never moves a deactivated entry ahead
+        // of them. The entries look alike: the format has no place to say which list one is from.
+        written += WriteListedInstances(out, Room_CurrentInstanceList());
+        written += WriteListedInstances(out, Room_CurrentDeactivatedList());
     }
     out.Patch(count, written);
 }
